The TVaronte tests work with a single session, the one opened before each test. If the company code or the print server address leaked from one session to another, they would still pass, although keeping these values apart is what sessions are for. Please cover two sessions open at once: each keeps its own company, each prints on its own print server, SetEmpresa runs at once in either, and a failed GetDate answers with the identifier of the calling session. Also cover a session whose print server address is corrected after a failed job. Existing checks must stay.

The fixture opens one session in SetUp and keeps its identifier in the member session. Its helpers are tied to that member: session_data looks up session, in_session sends session in the Pragma header, and use_print_server writes to whatever session_data returns. A test that wants a second client has to repeat the login call, the header text and the session lookup by hand.

This matters because both values behind these methods are per-session state. SetEmpresa stores codigo_empresa in the calling session, and DoPrintServer reads printserver_host and printserver_port from it. With one session, a correct program and one that keeps these values in a single place for the whole process look alike. The tests prove that a value is stored, but not that it is stored for the right client.

A concrete case shows the gap. Suppose the program kept the company in one shared map. SetUp stores 01, a test stores 07 and reads 07 back, and the check passes. With a second session opened on 02, the same program returns 02 when the first session is read, where 01 is expected. That is the failure I want the tests to be able to show.

The smallest sound basis is to let the fixture address a session by its identifier. I add open_session, which performs the same SetEmpresa call that SetUp makes today and returns the identifier from the answer. SetUp then uses it with 01, so the starting state of each test is the same. A second session comes from the same path, with the same basic credentials, and differs only in its company.

For the other helpers I keep the short forms and put an explicit form beside each. session_data() forwards to session_data(id), in_session forwards to a new call_in, and the two-argument use_print_server forwards to one that takes the identifier first. Existing tests therefore compile and behave as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as session as a default argument, so overloads are the natural form.

An alternative is to swap the member session back and forth inside a test. It needs no new helpers, but the reader would have to track which session is current at each line, and a forgotten restore would make a check examine the wrong session. Another alternative is to exercise SessionManager directly. That would only show that two Session objects hold separate maps; the question here is whether the HTTP calls reach the right one.

The lookup still dereferences the result of find directly, and SessionManager::find returns nullptr for an unknown identifier. An empty identifier from a failed login would therefore crash the test binary instead of failing one test. For that reason each test that opens a second session asserts that the identifier is not empty before using it. The company test also asserts that the two identifiers differ, since the rest of it means nothing otherwise.

The company test reads both sessions after opening them and expects 01 and 02. It then sets 07 in the first session and checks that the second still has 02. Finally it sets 08 in the second session and checks that the first still has 07. Changing each side in turn matters, because a leak could run in one direction only, for example when the most recently opened session wins. I use the api context for one call and the datasnap context for the other, with answers the existing checks already establish.

The table for runs_at_once gets two rows for the second session, one naming it through sid in the query and one through the Pragma header. Both expect true. The existing rows name only the session from SetUp, so a predicate that somehow recognised just the first session would pass them. The rows fit the existing loop, so apart from opening the second session nothing else in that test has to change.

For printing, two fake print servers run at the same time and each session points to its own. The jobs alternate: pedido 1 from the first session, pedido 2 from the second, pedido 3 from the first again. The first print server must hold exactly jobs 1 and 3, and the second exactly job 2. The third job is the useful one, because an address remembered from the previous call would send it to the second server.

These tests need the same checks on a forwarded job that the present loop makes: POST, the DoPrint target, and the three JSON headers. Copying them would leave several versions to keep in step, so I move them into expect_print_job, which also compares the body. The existing test calls it for both of its jobs. The two expected bodies there stay exactly as they are, including the escaped \u00E3 and the literal 1.50, so no check is lost.

The last printing case stays within one session. Its first job goes to a port where nothing listens and must answer 500. The address is then corrected, the second job must answer 200, and the print server must have received only pedido 2. This pins down that the address is read for each job and that a failed job is not sent later. The fake server has to start before closed_port is called, because the port that function frees could otherwise be handed to the server, and the first job would then succeed.

The GetDate test already expects the session identifier to survive a 500 answer. I extend it so that the same call from a second session carries that session's identifier. An error path that used a remembered identifier would pass today and fail then. I leave the error text alone, because the existing prefix check already covers what is known about it.

I deliberately leave some things out. I do not check what a closed session answers, since that belongs to the session rules more than to these methods, and the exact answer would still have to be checked. I also add no threads: alternating calls already separate per-session state from shared state, and they do so deterministically. Only test code changes, so callers of the service notice nothing.

@@ -45,6 +45,16 @@
   http::Server server_;
 };
 
+// Checks one request a print server received: a POST to DoPrint with JSON headers and that body.
+void expect_print_job(const http::Request& request, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/datasnap/rest/TPrintServer/DoPrint");
+  EXPECT_EQ(*request.header("Content-Type"), "application/json");
+  EXPECT_EQ(*request.header("Accept-Encoding"), "UTF-8");
+  EXPECT_EQ(*request.header("Accept"), "application/json");
+  EXPECT_EQ(request.body, body);
+}
+
 // A port on 127.0.0.1 where nothing listens.
 std::string closed_port() {
   // Binding to port 0 on loopback makes the kernel choose a free port, and getsockname reads it
@@ -66,21 +76,36 @@
   // Every test starts with a session opened by SetEmpresa/01, which stores codigo_empresa=01.
   void SetUp() override {
     server.start(register_services);
-    session = session_of(server.call("GET", "/datasnap/rest/TVaronte/SetEmpresa/01"));
+    session = open_session("01");
     ASSERT_FALSE(session.empty());
   }
-  // Relies on the session opened in SetUp still being open, because find's result is dereferenced
-  // directly.
-  Session& session_data() { return *server.container().sessions().find(session); }
+  // Opens a session with that codigo_empresa and returns its identifier, empty when the answer
+  // names no session.
+  std::string open_session(const std::string& company) {
+    return session_of(server.call("GET", "/datasnap/rest/TVaronte/SetEmpresa/" + company));
+  }
+  // Relies on the session still being open, because find's result is dereferenced directly. The
+  // helpers that take no identifier work on the session opened in SetUp.
+  Session& session_data(const std::string& id) { return *server.container().sessions().find(id); }
+  Session& session_data() { return session_data(session); }
+  varonte::testing::HttpResult call_in(const std::string& id, const std::string& method, const std::string& path,
+                                       const std::string& body = "") {
+    return varonte::testing::http(
+        {.method = method, .url = server.url(path), .body = body, .headers = {{"Pragma", "dssession=" + id}}});
+  }
   varonte::testing::HttpResult in_session(const std::string& method, const std::string& path,
                                           const std::string& body = "") {
-    return varonte::testing::http(
-        {.method = method, .url = server.url(path), .body = body, .headers = {{"Pragma", "dssession=" + session}}});
+    return call_in(session, method, path, body);
   }
   // DoPrintServer reads the print server's address from these two session values.
-  void use_print_server(const std::string& host, const std::string& port) {
-    session_data().set("printserver_host", host);
-    session_data().set("printserver_port", port);
+  void use_print_server(const std::string& id, const std::string& host, const std::string& port) {
+    session_data(id).set("printserver_host", host);
+    session_data(id).set("printserver_port", port);
+  }
+  void use_print_server(const std::string& host, const std::string& port) { use_print_server(session, host, port); }
+  // Sends the job through DoPrintServer in that session and returns the status of the answer.
+  int print_in(const std::string& id, const std::string& job) {
+    return call_in(id, "POST", "/api/rest/TVaronte/%22DoPrintServer%22", job).status;
   }
 
   RestTestServer server;
@@ -120,6 +145,23 @@
   EXPECT_EQ(in_session("GET", "/datasnap/rest/TVaronte/SetEmpresa/08").body, R"({"result":[]})");
 }
 
+// Two sessions of the same user are changed in turn; neither change shows in the other session.
+TEST_F(TVaronteService, EachSessionKeepsItsOwnCompany) {
+  const std::string other = open_session("02");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, session);
+  EXPECT_EQ(session_data().value("codigo_empresa"), "01");
+  EXPECT_EQ(session_data(other).value("codigo_empresa"), "02");
+
+  EXPECT_EQ(in_session("GET", "/api/rest/TVaronte/SetEmpresa/07").status, 200);
+  EXPECT_EQ(session_data().value("codigo_empresa"), "07");
+  EXPECT_EQ(session_data(other).value("codigo_empresa"), "02");
+
+  EXPECT_EQ(call_in(other, "GET", "/datasnap/rest/TVaronte/SetEmpresa/08").body, R"({"result":[]})");
+  EXPECT_EQ(session_data().value("codigo_empresa"), "07");
+  EXPECT_EQ(session_data(other).value("codigo_empresa"), "08");
+}
+
 // SetEmpresa in a session the request names runs on the I/O thread at once; a call that opens a
 // session (a login), another method, another verb or a static file goes to a worker.
 TEST_F(TVaronteService, OnlySetEmpresaInANamedSessionRunsAtOnce) {
@@ -133,7 +175,11 @@
     bool at_once;
   };
   const std::string sid = "sid=" + session;
+  const std::string other = open_session("02");
+  ASSERT_FALSE(other.empty());
   const Case cases[] = {
+      {"GET", "/api/rest/TVaronte/SetEmpresa/07", "sid=" + other, {}, true},
+      {"GET", "/datasnap/rest/TVaronte/SetEmpresa/07", "", {{"Pragma", "dssession=" + other}}, true},
       {"GET", "/api/rest/TVaronte/SetEmpresa/07", sid, {}, true},
       {"GET", "/datasnap/rest/tvaronte/setempresa/07", "", {{"Pragma", "dssession=" + session}}, true},
       {"GET", "/api/rest/TVaronte/%53etEmpresa/07", sid, {}, true},
@@ -179,15 +225,44 @@
 
   auto received = print_server.requests();
   ASSERT_EQ(received.size(), 2u);
-  for (const http::Request& request : received) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/datasnap/rest/TPrintServer/DoPrint");
-    EXPECT_EQ(*request.header("Content-Type"), "application/json");
-    EXPECT_EQ(*request.header("Accept-Encoding"), "UTF-8");
-    EXPECT_EQ(*request.header("Accept"), "application/json");
-  }
-  EXPECT_EQ(received[0].body, R"({"etiqueta":"Jo\u00E3o"})");
-  EXPECT_EQ(received[1].body, R"({"copias":2,"itens":[1.50]})");
+  expect_print_job(received[0], R"({"etiqueta":"Jo\u00E3o"})");
+  expect_print_job(received[1], R"({"copias":2,"itens":[1.50]})");
+}
+
+// The jobs of two sessions alternate, so an address kept from the previous call would show.
+TEST_F(TVaronteService, DoPrintServerUsesThePrintServerOfTheCallingSession) {
+  const std::string other = open_session("02");
+  ASSERT_FALSE(other.empty());
+  FakePrintServer print_server;
+  FakePrintServer other_print_server;
+  use_print_server("127.0.0.1", print_server.port());
+  use_print_server(other, "127.0.0.1", other_print_server.port());
+  EXPECT_EQ(print_in(session, R"({"pedido":1})"), 200);
+  EXPECT_EQ(print_in(other, R"({"pedido":2})"), 200);
+  EXPECT_EQ(print_in(session, R"({"pedido":3})"), 200);
+
+  auto received = print_server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  expect_print_job(received[0], R"({"pedido":1})");
+  expect_print_job(received[1], R"({"pedido":3})");
+  auto other_received = other_print_server.requests();
+  ASSERT_EQ(other_received.size(), 1u);
+  expect_print_job(other_received[0], R"({"pedido":2})");
+}
+
+// A job that reaches no print server fails alone: once the address is corrected, the next job of
+// the same session prints, and the failed one is not sent after it.
+TEST_F(TVaronteService, DoPrintServerFollowsACorrectedAddress) {
+  // Started first, so that it cannot be given the port that closed_port frees.
+  FakePrintServer print_server;
+  use_print_server("127.0.0.1", closed_port());
+  EXPECT_EQ(print_in(session, R"({"pedido":1})"), 500);
+  use_print_server("127.0.0.1", print_server.port());
+  EXPECT_EQ(print_in(session, R"({"pedido":2})"), 200);
+
+  auto received = print_server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  expect_print_job(received[0], R"({"pedido":2})");
 }
 
 // There are three failures: the print server answers 404, nothing listens on the port, and no host
@@ -220,6 +295,10 @@
   EXPECT_EQ(date.status, 500);
   EXPECT_EQ(date.body.rfind(R"({"error":")", 0), 0u) << date.body;
   EXPECT_EQ(session_of(date), session);
+  // A second session gets its own identifier back, not the first one's.
+  const std::string other = open_session("02");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(session_of(call_in(other, "GET", "/api/rest/TVaronte/GetDate")), other);
 }
 
 }  // namespace
